The linear elements that bring an extra current of their own (L, V, E, F, H, O and A) have their branch equations written out twice, once for DC and once for small-signal analysis, often with opposite signs. A correction to one copy can easily miss the other, and then the operating point and the frequency response describe different circuits. State the equations of each of these types in a single place that both analyses use, so that only what really differs between them remains separate. The stamped matrix entries must keep their present values and signs.

StampLinearDc and StampLinearAc are each a switch over the type letter, and for L, V, E, F, H, O and A both switches spell out the same equations. Each of these types couples its branch current into the node rows with StampBranchCurrent, writes a branch voltage into its own row with StampBranchVoltage, and adds its controlling terms. The type H alone takes five stamps in the DC switch and the same five again in the AC switch.

The copies are not textually equal, which is what makes them risky. For V, E, F, H and O, the DC form writes the branch row with +1 and the AC form writes it with −1, so every other term of that row has to flip with it. In E the controlling term is -v[0] at DC and v[0] at AC, and in H the entry in column e.y flips in the same way. Someone who corrects one copy has to reproduce the change in the other with the opposite sign, and nothing in the code checks that they did.

L and A do not follow that pattern. Both forms of both types write V(a) − V(b) with −1, and only the remaining terms differ. For L it is the entry at row and column e.x, which is g0 at DC and jω·v[0] at AC. For A it is the gain, which is real at DC and complex at AC. A shared description therefore needs no sign argument for these two types, and giving them one would suggest a difference that does not exist.

The simplest idea would be to choose one sign for both analyses and drop the distinction. Multiplying a whole row by −1, including its right-hand side, does not change the solution mathematically. It does change the stored matrix, though, and LogMnaRows prints that matrix in a trace. A test that looks at individual entries would also see different signs. I want a restructuring that leaves every entry as it is, so the sign stays and becomes an explicit argument with a name for each form.

Another option is to fold the two switches into one function with a mode. I do not like that here. V takes its DC value from v[2] but its AC value from the phasor of v[0] and v[1], and A needs a special gain at DC when its pole is exactly 0. One switch would be full of mode tests, and the useful property that each switch reads as the table of its form would be lost. Keeping the switches and sharing only the equations retains that property.

So I give each of the seven types one function in the anonymous namespace. StampInductor takes the branch impedance, StampVoltageSource takes the sign and the source value, and StampAmplifier takes the gain. The functions for E, F, H and O need only the sign, because they read their coefficient from e.values[0] in both forms, or have no coefficient in the case of O. The constants DcSign and AcSign hold +1 and −1, so a call shows which form it belongs to. These functions belong in this file and not on MnaSystem, because they depend on which nodes and currents an Element uses.

A voltage-controlled source shows the effect. Take an E with a = 1, b = 0, c = 2, d = 0, x = 3 and v[0] = 10. The present DC case puts +1 in column 1 of row 3 and −10 in column 2, while the AC case puts −1 and +10 there. StampVoltageControlledVoltage writes sign in column 1 and -sign * 10 in column 2, which gives +1 and −10 for DcSign, and −1 and +10 for AcSign. Multiplying by ±1 is exact in floating point, so these coefficients are the same numbers and not merely close ones.

The independent source is the one type whose right-hand side matters. Take a V with v[0] = 1, v[1] = 0 and v[2] = 5 in a system of three unknowns, so that the right-hand side is column 4. At DC the present code adds 5 there, and at AC it adds the negated phasor, whose real part is −1. The shared function multiplies both parts of the value by sign, so it adds 5 at DC and −1 at AC. It works out the column from mna.Size() + 1 itself, which leaves the local rhs in both switches without a use, so that variable goes.

A few real DC terms now pass through the Complex overload of Add where the double overload served before: the series resistance of L, the value of V and the gain of A. Real gives them an imaginary part of zero, and the negated gain has an imaginary part of minus zero. Adding either zero to an imaginary part that is zero leaves it zero. This matters because Modulus takes its short path when z.im == 0, so the DC system must stay purely real, and it does.

The order of additions deserves the same care, because two stamps can land on one entry when an element's nodes coincide. If the output node a of an E is also its controlling node c, the branch term and the controlling term accumulate in the same column, and floating-point addition depends on order. I therefore keep the present order in the functions for E, F, H, O and A. For L, the DC case now adds the e.x diagonal term last instead of first, but that entry is in the column of a current and no other stamp of the same element touches it.

The amplifier keeps its two ways of finding the gain where they are now. The DC switch still uses -1 / g0 when v[1] is exactly 0 and -v[0] / v[1] otherwise, and the AC switch still divides -v[0] by v[1] + jω. With v[0] = 1e6 and v[1] = 10 the DC gain is −1e5, so row e.x receives −1e5 in column c and +1e5 in column d, as it does today. The function then states the relation once: V(a) − V(b) equals the gain times V(c) − V(d), plus the output resistance times x.

For callers nothing moves. Both entry points keep their signatures, element_stamps.cpp goes on calling them with the same arguments, and unknown type letters still reach the default branch. The AC edge test that stamps a line at omega 0 and at 1e-9 exercises the T case, which has no extra current and is left alone. The current source I is already a single StampCurrentSource call in each switch, so a function of its own would gain nothing.

The comment at the top of the file needs to follow. It says that each switch reads as the table of its form, which remains true, but a reader looking for the rows of an H should learn that they are in a shared function. I also move the remarks on the shorted input branches, the op-amp inputs and the amplifier relation to the functions, since they describe both forms. The remark that L is a short with g0 ohms in series is about DC alone and stays in the DC switch.

A useful test would stamp one element of each of the seven types into a cleared system with distinct nodes, once per form, and compare each entry with its expected value. For V, E, F, H and O it should check that the AC branch row has the opposite signs to the DC one, and for L and A that both forms write −1 in column a. An A with v[1] = 0 at DC and an E whose nodes a and c coincide would cover the two cases where a careless merge is most likely to go wrong.

@@ -1,6 +1,8 @@
 // DC and small-signal stamps of the linear elements: one switch per form, each reading as the
-// table of its form, with the types in the same order in both. v[k] is values[k] of the element;
-// a, b, c, d are its nodes and x, y its extra currents.
+// table of its form, with the types in the same order in both. The types with an extra current of
+// their own (L, V, E, F, H, O, A) have their equations in one function each, which both switches
+// call with what differs between the forms. v[k] is values[k] of the element; a, b, c, d are its
+// nodes and x, y its extra currents.
 //
 // Value slots and units:
 //   R [0] resistance Ω          C [0] capacitance F          L, X [0] inductance H
@@ -41,6 +43,74 @@
     Add(mna, x, b, -sign);
 }
 
+// The sign each form gives the branch rows of V, E, F, H and O. It cancels in the solution but
+// shows in a traced system, so each form keeps its own.
+constexpr double DcSign = +1;
+constexpr double AcSign = -1;
+
+// L: V(a) − V(b) = impedance·x, written with −1 in both forms.
+void StampInductor(MnaSystem& mna, const Element& e, Complex impedance)
+{
+    StampBranchCurrent(mna, e.a, e.b, e.x);
+    StampBranchVoltage(mna, e.x, e.a, e.b, -1);
+    Add(mna, e.x, e.x, impedance);
+}
+
+// V: V(a) − V(b) = value.
+void StampVoltageSource(MnaSystem& mna, const Element& e, double sign, Complex value)
+{
+    const int rhs = mna.Size() + 1;
+    StampBranchCurrent(mna, e.a, e.b, e.x);
+    StampBranchVoltage(mna, e.x, e.a, e.b, sign);
+    Add(mna, e.x, rhs, Complex{sign * value.re, sign * value.im});
+}
+
+// E: V(a) − V(b) = gain·(V(c) − V(d)).
+void StampVoltageControlledVoltage(MnaSystem& mna, const Element& e, double sign)
+{
+    StampBranchCurrent(mna, e.a, e.b, e.x);
+    StampBranchVoltage(mna, e.x, e.a, e.b, sign);
+    StampBranchVoltage(mna, e.x, e.c, e.d, -sign * e.values[0]);
+}
+
+// F: input branch c–d shorted, carrying x; gain·x flows from a to b.
+void StampCurrentControlledCurrent(MnaSystem& mna, const Element& e, double sign)
+{
+    const double gain = e.values[0];
+    Add(mna, e.a, e.x, gain);
+    Add(mna, e.b, e.x, -gain);
+    StampBranchCurrent(mna, e.c, e.d, e.x);
+    StampBranchVoltage(mna, e.x, e.c, e.d, sign);
+}
+
+// H: input branch c–d shorted, carrying y; V(a) − V(b) = transresistance·y.
+void StampCurrentControlledVoltage(MnaSystem& mna, const Element& e, double sign)
+{
+    StampBranchCurrent(mna, e.a, e.b, e.x);
+    StampBranchCurrent(mna, e.c, e.d, e.y);
+    StampBranchVoltage(mna, e.x, e.a, e.b, sign);
+    StampBranchVoltage(mna, e.y, e.c, e.d, sign);
+    Add(mna, e.x, e.y, -sign * e.values[0]);
+}
+
+// O: inputs c (−) and d (+) held equal, output current free.
+void StampIdealOpAmp(MnaSystem& mna, const Element& e, double sign)
+{
+    StampBranchCurrent(mna, e.a, e.b, e.x);
+    StampBranchVoltage(mna, e.x, e.c, e.d, sign);
+}
+
+// A: V(a) − V(b) = gain·(V(c) − V(d)) + Ro·x, written with −1 in both forms. The gain is
+// negative at DC, c being the inverting input.
+void StampAmplifier(MnaSystem& mna, const Element& e, Complex gain)
+{
+    StampBranchCurrent(mna, e.a, e.b, e.x);
+    StampBranchVoltage(mna, e.x, e.a, e.b, -1);
+    Add(mna, e.x, e.x, e.values[2]);
+    Add(mna, e.x, e.c, gain);
+    Add(mna, e.x, e.d, Complex{-gain.re, -gain.im});
+}
+
 Complex Phasor(double magnitude, double phase)
 {
     return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
@@ -51,7 +121,6 @@
 void StampLinearDc(const Element& e, double g0, MnaSystem& mna)
 {
     const double* v = e.values;
-    const int rhs = mna.Size() + 1;
     switch (e.Type()) {
     case 'R':
         mna.StampAdmittance(e.a, e.b, Real(1 / v[0]));
@@ -60,9 +129,7 @@
         mna.StampAdmittance(e.a, e.b, Real(g0));
         break;
     case 'L': // short with a series resistance of g0 ohms: V(a) − V(b) = g0·x
-        Add(mna, e.x, e.x, g0);
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.a, e.b, -1);
+        StampInductor(mna, e, Real(g0));
         break;
     case 'X':
         mna.StampAdmittance(e.a, e.b, Real(1 / g0));
@@ -74,40 +141,23 @@
         mna.StampCurrentSource(e.a, e.b, Real(v[2]));
         break;
     case 'V':
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.a, e.b, +1);
-        Add(mna, e.x, rhs, v[2]);
+        StampVoltageSource(mna, e, DcSign, Real(v[2]));
         break;
     case 'E':
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.a, e.b, +1);
-        StampBranchVoltage(mna, e.x, e.c, e.d, -v[0]);
-        break;
-    case 'F': // input branch c–d shorted, carrying x
-        Add(mna, e.a, e.x, v[0]);
-        Add(mna, e.b, e.x, -v[0]);
-        StampBranchCurrent(mna, e.c, e.d, e.x);
-        StampBranchVoltage(mna, e.x, e.c, e.d, +1);
-        break;
-    case 'H': // input branch c–d shorted, carrying y
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchCurrent(mna, e.c, e.d, e.y);
-        StampBranchVoltage(mna, e.x, e.a, e.b, +1);
-        StampBranchVoltage(mna, e.y, e.c, e.d, +1);
-        Add(mna, e.x, e.y, -v[0]);
-        break;
-    case 'O': // inputs c (−) and d (+) held equal, output current free
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.c, e.d, +1);
-        break;
-    case 'A': { // DC gain −GB/P; a pole at exactly 0 gives the gain 1/g0
-        const double gain = v[1] == 0 ? -1 / g0 : -v[0] / v[1];
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.a, e.b, -1);
-        Add(mna, e.x, e.x, v[2]);
-        StampBranchVoltage(mna, e.x, e.c, e.d, gain);
-        break;
-    }
+        StampVoltageControlledVoltage(mna, e, DcSign);
+        break;
+    case 'F':
+        StampCurrentControlledCurrent(mna, e, DcSign);
+        break;
+    case 'H':
+        StampCurrentControlledVoltage(mna, e, DcSign);
+        break;
+    case 'O':
+        StampIdealOpAmp(mna, e, DcSign);
+        break;
+    case 'A': // DC gain −GB/P; a pole at exactly 0 gives the gain −1/g0
+        StampAmplifier(mna, e, Real(v[1] == 0 ? -1 / g0 : -v[0] / v[1]));
+        break;
     case 'T': // the two port nodes joined
         mna.StampAdmittance(e.a, e.c, Real(1 / g0));
         break;
@@ -125,7 +175,6 @@
 void StampLinearAc(const Element& e, double omega, double g0, MnaSystem& mna)
 {
     const double* v = e.values;
-    const int rhs = mna.Size() + 1;
     switch (e.Type()) {
     case 'R':
         mna.StampAdmittance(e.a, e.b, Real(1 / v[0]));
@@ -134,9 +183,7 @@
         mna.StampAdmittance(e.a, e.b, Imaginary(omega * v[0]));
         break;
     case 'L':
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.a, e.b, -1);
-        Add(mna, e.x, e.x, Imaginary(omega * v[0]));
+        StampInductor(mna, e, Imaginary(omega * v[0]));
         break;
     case 'X': // at omega = 0 a resistance of g0 ohms
         mna.StampAdmittance(e.a, e.b, omega != 0 ? Imaginary(-1 / (omega * v[0])) : Real(1 / g0));
@@ -151,44 +198,24 @@
     case 'I':
         mna.StampCurrentSource(e.a, e.b, Phasor(v[0], v[1]));
         break;
-    case 'V': {
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.a, e.b, -1);
-        const Complex source = Phasor(v[0], v[1]);
-        Add(mna, e.x, rhs, Complex{-source.re, -source.im});
-        break;
-    }
+    case 'V':
+        StampVoltageSource(mna, e, AcSign, Phasor(v[0], v[1]));
+        break;
     case 'E':
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.a, e.b, -1);
-        StampBranchVoltage(mna, e.x, e.c, e.d, v[0]);
+        StampVoltageControlledVoltage(mna, e, AcSign);
         break;
     case 'F':
-        Add(mna, e.a, e.x, v[0]);
-        Add(mna, e.b, e.x, -v[0]);
-        StampBranchCurrent(mna, e.c, e.d, e.x);
-        StampBranchVoltage(mna, e.x, e.c, e.d, -1);
+        StampCurrentControlledCurrent(mna, e, AcSign);
         break;
     case 'H':
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchCurrent(mna, e.c, e.d, e.y);
-        StampBranchVoltage(mna, e.x, e.a, e.b, -1);
-        StampBranchVoltage(mna, e.y, e.c, e.d, -1);
-        Add(mna, e.x, e.y, v[0]);
+        StampCurrentControlledVoltage(mna, e, AcSign);
         break;
     case 'O':
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.c, e.d, -1);
-        break;
-    case 'A': { // V(a) − V(b) = GB/(P + jω)·(V(d) − V(c)) + Ro·x
-        const Complex gain = Divide(Real(-v[0]), Complex{v[1], omega});
-        StampBranchCurrent(mna, e.a, e.b, e.x);
-        StampBranchVoltage(mna, e.x, e.a, e.b, -1);
-        Add(mna, e.x, e.x, v[2]);
-        Add(mna, e.x, e.c, gain);
-        Add(mna, e.x, e.d, Complex{-gain.re, -gain.im});
-        break;
-    }
+        StampIdealOpAmp(mna, e, AcSign);
+        break;
+    case 'A': // gain −GB/(P + jω)
+        StampAmplifier(mna, e, Divide(Real(-v[0]), Complex{v[1], omega}));
+        break;
     case 'T': { // lossless line; at omega = 0 a tiny frequency stands in for sin(0) = 0
         const double w = omega != 0 ? omega : 1e-9;
         const double z0 = v[0], delay = v[1];
